In AFileIsTakenOnlyOnceItsWriterIsGone, the checks right after the writer is killed report too little when they fail: only a wrong claim count, or that the contents are unusable. The failure output should show what the recovery folder held and how far the claimed file could be read, because the temporary folder is removed afterwards.

Once the writer is gone, the test claims the stale files and asserts that there is one claim and that its contents are usable. If the count is wrong, the output has only the two numbers. If `Usable()` is false, the output has only the expression and its value. `TTempFolder` deletes its folder when the fixture goes away, so nobody can look at the files later. Whatever explains the failure has to be in the message itself.

A count of 0 has at least two different causes: no file is there, or a file is there but was left alone, probably because its lock was still held. Listing the folder separates the two. I put the listing in the `RecoveryClaims` fixture, next to `Folder()`, since it depends only on that path. Printing the claims instead would say nothing in the 0 case. For unusable contents, `TRecoveryContents` already carries the facts: `HeaderRead`, `HasSnapshot`, `ProvedBytes` and `FileBytes`. Streaming these with the path is enough, and no second helper is needed.

Suppose the count is 0 while a file called A is in the folder. At present the output says that 0 differs from 1. With the listing it also gives the folder's path and A beneath it. Now suppose one 100-byte file is claimed, its header is good, and its snapshot fails after 40 proved bytes. At present the output says that `contents.Usable()` is false. The new message adds the path and "header read, snapshot not read, 40 of 100 bytes proved".

The folder may be missing altogether, so the listing opens it with a `std::error_code` and appends the error's text instead of throwing from inside a failing assertion. An empty folder shows just the path line. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. Both conditions stay as strict as they are, and no new test is needed, because the messages matter only when one of these assertions fails.

@@ -81,6 +81,16 @@
  protected:
   test::TTempFolder Temp{"zrv-recovery-claims"};
   std::string Folder() const { return (Temp.Path() / "recovery").string(); }
+  // The names in the folder, for the message of a failed check: they tell a file that was left
+  // alone from one that is not there. The folder itself is gone once the test ends.
+  std::string Listing() const {
+    std::string out = "in " + Folder() + ":";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
+      out += "\n  " + entry.path().filename().string();
+    if (ec) out += "\n  " + ec.message();
+    return out;
+  }
 };
 
 // The pipe carries one byte from the child: '1' when its flush succeeded. The parent blocks on
@@ -115,9 +125,12 @@
   // The writer has now been killed and reaped with waitpid, so its one file is stale and exactly
   // one claim is expected.
   std::vector<TRecoveryClaim> claims = ClaimStaleRecoveryFiles(Folder());
-  ASSERT_EQ(claims.size(), 1u);
+  ASSERT_EQ(claims.size(), 1u) << Listing();
   const TRecoveryContents& contents = claims[0].Contents();
-  ASSERT_TRUE(contents.Usable());
+  ASSERT_TRUE(contents.Usable())
+      << claims[0].Path() << ": header " << (contents.HeaderRead ? "read" : "not read")
+      << ", snapshot " << (contents.HasSnapshot ? "read" : "not read") << ", "
+      << contents.ProvedBytes << " of " << contents.FileBytes << " bytes proved";
   // The header records the writer's process id, which is the forked child's, not this process's.
   EXPECT_EQ(contents.Header.Pid, static_cast<uint32_t>(child));
   EXPECT_EQ(contents.Header.DocumentPath, "/scenes/scene.zrv");
